The menu tests are harder to read and extend than they should be. The item's 220 x 23 geometry is spelled out again in several places. The placement test builds its reference drawing in the middle of its checks. The letter-key rows pack labels, grayed state, key and expected result into one "|"-separated string, which the test has to take apart again. State the item geometry once, keep the reference drawing out of the test body, and give the letter-key data typed columns and descriptive row names. Every case and check must stay as strict as today; only the letter-key row names change.

I start with the letter-key data, because that is where the tests are hardest to read. Each row is one QString in which the item labels, the typed key and the index of the item run are joined by "|", and a label that begins with "-" stands for a grayed item. The test body then calls row.takeLast() twice, converts the first result with toInt(), and checks startsWith('-') twice for each entry. The data function invents a small format and the test function has to parse it.

The format also hides mistakes. If somebody mistypes the last field, toInt() quietly returns 0, and the row then claims that the first item runs. A label that contains "|" or really begins with "-" cannot be expressed. The row names come from row.section('|', -2), so a failure is reported under a name such as "w|-1", which says nothing about the rule that broke.

The placement test has a different problem. Between rendering the item and the first comparison it creates a second image, fills it white, sets up a painter, draws the label and the shortcut, and measures the ink. All of that only produces two numbers. The reader has to get through this setup before seeing what is compared, and the one-pixel allowance for a grayed item sits inside the QCOMPARE itself.

The geometry is repeated as well. The size 220 x 23 appears in option.rect, in the image that renderItem paints on and in the reference image, while QRect(20, 0, 200, 23) and QRect(25, -1, 179, 23) are derived from it by hand. The width 179 means nothing by itself: it is 220 less the 25 pixels before the label and the 16 pixels after the shortcut. Anyone who tries another item width has to redo that arithmetic in each of these places.

I therefore want one constant, kItem, for the item rectangle, and to derive the other rectangles from it. kItem.adjusted(25, -1, -16, -1) has left edge 25 and right edge 203, so its width is 179. Its top is -1 and its bottom is 21, so its height is 23. That is exactly the present text rectangle, but now the two margins can be read directly. In the same way kItem.adjusted(20, 0, 0, 0) is QRect(20, 0, 200, 23), the area in which the item's ink is measured.

Two images of the item's size are created and filled, one black and one white. A short helper, itemCanvas, takes the colour and returns the filled image in Format_RGB32. Both users keep the background they have now, which matters for the black one: a pixel that the style fails to paint still stands out against kMenu.

The reference drawing moves into expectedInk, next to inkSpan, which it uses. It takes the label as it appears without the "&", the shortcut and the enabled flag, and it returns the span that the rendered item must have. The extra pixel for a grayed item belongs there, because it is part of the expectation and not of the comparison. The test body then reads as one statement: the ink of the item equals the expected ink.

I consider computing the expected label by stripping "&" from the item's text and splitting at the tab, so that the strings are written only once. I decide against it. The test would then repeat a piece of the logic that the style probably contains, and a mistake made in both would go unnoticed. Passing "終了(X)" and "Alt+F4" literally keeps the expectation independent of the input.

The picture check at the end of the placement test can also be simpler. At present a row without a picture still makes the LoadFile picture and runs through all 240 pixels, and each QVERIFY passes at once because !picture is true. Returning early when there is no picture or the item is grayed says the same thing openly. No real comparison is lost, since those iterations never looked at a pixel. The loop limits 15 and 16 become kPictureHeight and kPictureWidth, which command_pictures.h already declares with those values.

For the letter keys I choose four columns: items as a QStringList, grayed as the index of the disabled item, key as a char, and runs as the index of the item that must run. An index fits because no row has more than one grayed item, and it uses the same -1 for none that the expected result already uses. A list of label and flag pairs would be more general, but it would need its own metatype for a generality that no row uses.

Take the grayed case as an example. Today the row ends in "|w|-1" and its third label is "-送信(&W)\tCtrl+W". The body splits off "-1" and "w", finds the leading "-", adds the label without it and disables the action. With typed columns the row holds the plain label list, then 2, 'w' and -1. The loop adds "送信(&W)\tCtrl+W" at index 2 and disables it because i equals grayed. The menu is the same, the key is the same, and the test still expects that nothing runs and that the menu stays open.

The last row shows the other direction. Today it is "-一(&A)|二(&A)|三(&A)|a|1", and it becomes three plain labels with grayed 0, key 'a' and runs 1. The first item is disabled, so the letter must reach the second item and not the third. The upper-case row still sends 'X' and expects index 3. The key needs no conversion any more, because the char goes straight to QTest::keyClick, which receives a char today as well.

The loop index can replace dropDown->actions().size() - 1 in the lambda. The drop-down has just been created by bar.addMenu and gets one action per pass, so both expressions give the same number. I capture i by value, as index is captured now, so each handler keeps its own position. The list ran is still captured by reference, and the comparison with either an empty list or a list of one index stays as it is. That comparison also catches an item that runs twice.

What the rows have to pin down stays the same, and the names now say it: a lower-case key, an upper-case key, a grayed item, an unknown letter, full-width brackets around the letter, and a grayed item before an enabled one with the same letter. The only outward difference is that anyone who selects a letter-key row by name on the command line has to use the new name. I accept that, because names like "s|1" are hardly something to depend on, and a failure then states which rule is broken.

@@ -15,7 +15,18 @@
 
 const QColor kMenu(200, 190, 180), kHighlight(10, 20, 130), kText(1, 2, 3);
 
-// One 220 x 23 item drawn by the style as a menu draws it, in colours unlike the picture's own.
+// The rectangle of the item under test.
+const QRect kItem(0, 0, 220, 23);
+
+// An image of the item's size, filled with one colour.
+QImage itemCanvas(Qt::GlobalColor colour)
+{
+    QImage image(kItem.size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The item drawn by the style as a menu draws it, in colours unlike the picture's own.
 QImage renderItem(const QString& text, bool picture, bool enabled, bool selected)
 {
     QPalette palette;
@@ -24,7 +35,7 @@
     palette.setColor(QPalette::WindowText, kText);
     IconMenuStyle style(19);
     QStyleOptionMenuItem option;
-    option.rect = QRect(0, 0, 220, 23);
+    option.rect = kItem;
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.text = text;
     option.palette = palette;
@@ -33,8 +44,7 @@
     option.state.setFlag(QStyle::State_Enabled, enabled);
     option.state.setFlag(QStyle::State_Selected, selected);
     option.fontMetrics = QFontMetrics(option.font = QApplication::font());
-    QImage image(220, 23, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = itemCanvas(Qt::black);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
     return image;
@@ -49,6 +59,20 @@
             if (image.pixel(x, y) != image.pixel(x, area.top()))
                 span = {span.first < 0 ? x : span.first, x};
     return span;
+}
+
+// The ink span an item must have: the label and the shortcut drawn plainly between the item's
+// margins, and one pixel more on the right for the second copy of a grayed text.
+std::pair<int, int> expectedInk(const QString& label, const QString& shortcut, bool enabled)
+{
+    QImage image = itemCanvas(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    const QRect text = kItem.adjusted(25, -1, -16, -1);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    const auto [first, last] = inkSpan(image, kItem);
+    return {first, last + (enabled ? 0 : 1)};
 }
 
 } // namespace
@@ -77,22 +101,16 @@
         QFETCH(bool, enabled);
         QFETCH(bool, selected);
         const QImage item = renderItem("終了(&X)\tAlt+F4", picture, enabled, selected);
-        QImage alone(220, 23, QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        QPainter painter(&alone);
-        painter.setFont(QApplication::font());
-        painter.drawText(QRect(25, -1, 179, 23), Qt::AlignLeft | Qt::AlignVCenter, "終了(X)");
-        painter.drawText(QRect(25, -1, 179, 23), Qt::AlignRight | Qt::AlignVCenter, "Alt+F4");
-        const auto [first, last] = inkSpan(alone, alone.rect());
-        QCOMPARE(inkSpan(item, QRect(20, 0, 200, 23)), std::pair(first, last + (enabled ? 0 : 1)));
+        QCOMPARE(inkSpan(item, kItem.adjusted(20, 0, 0, 0)),
+                 expectedInk("終了(X)", "Alt+F4", enabled));
         QCOMPARE(QColor(item.pixel(21, 11)), selected ? kHighlight : kMenu);
         QCOMPARE(QColor(item.pixel(20, 11)), kMenu);
-        if (!enabled)
+        if (!picture || !enabled)
             return;
         const QImage shape = commandPicture(Picture::LoadFile, {}).toImage();
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                QVERIFY(!picture || qAlpha(shape.pixel(x, y)) == 0 ||
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                QVERIFY(qAlpha(shape.pixel(x, y)) == 0 ||
                         item.pixel(2 + x, 4 + y) == shape.pixel(x, y));
     }
 
@@ -100,34 +118,40 @@
     // case; any other key leaves the menu open and runs nothing.
     void letterKeys_data()
     {
-        QTest::addColumn<QStringList>(
-            "row"); // the items ("-label": grayed), the key, the item run (-1: none)
-        const QString file =
-            "読み込み(&O)...\tCtrl+O|書き込み(&S)...\tCtrl+S|-送信(&W)\tCtrl+W|終了(&X)\tAlt+F4";
-        for (const QString& row :
-             {file + "|s|1", file + "|X|3", file + "|w|-1", file + "|z|-1",
-              QString("一(&K)|パラメータ（&P）|p|1"), QString("-一(&A)|二(&A)|三(&A)|a|1")})
-            QTest::newRow(qPrintable(row.section('|', -2))) << row.split('|');
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("grayed"); // the index of the grayed item (-1: none)
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("runs"); // the index of the item run (-1: none)
+        const QStringList file{"読み込み(&O)...\tCtrl+O", "書き込み(&S)...\tCtrl+S",
+                               "送信(&W)\tCtrl+W", "終了(&X)\tAlt+F4"};
+        QTest::newRow("lower-case key") << file << 2 << 's' << 1;
+        QTest::newRow("upper-case key") << file << 2 << 'X' << 3;
+        QTest::newRow("grayed item") << file << 2 << 'w' << -1;
+        QTest::newRow("unknown letter") << file << 2 << 'z' << -1;
+        QTest::newRow("full-width brackets")
+            << QStringList{"一(&K)", "パラメータ（&P）"} << -1 << 'p' << 1;
+        QTest::newRow("grayed before enabled")
+            << QStringList{"一(&A)", "二(&A)", "三(&A)"} << 0 << 'a' << 1;
     }
     void letterKeys()
     {
-        QFETCH(QStringList, row);
-        const int runs = row.takeLast().toInt();
-        const QString typed = row.takeLast();
+        QFETCH(QStringList, items);
+        QFETCH(int, grayed);
+        QFETCH(char, key);
+        QFETCH(int, runs);
         QMenuBar bar;
         QMenu* dropDown = bar.addMenu("ファイル(&F)");
         QList<int> ran;
-        for (const QString& entry : row) {
-            QAction* action = dropDown->addAction(entry.startsWith('-') ? entry.mid(1) : entry);
-            action->setEnabled(!entry.startsWith('-'));
-            connect(action, &QAction::triggered, this,
-                    [&ran, index = dropDown->actions().size() - 1] { ran << index; });
+        for (int i = 0; i < items.size(); ++i) {
+            QAction* action = dropDown->addAction(items[i]);
+            action->setEnabled(i != grayed);
+            connect(action, &QAction::triggered, this, [&ran, i] { ran << i; });
         }
         new CIconMenu(&bar);
         dropDown->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(dropDown));
         dropDown->setActiveAction(dropDown->actions().first());
-        QTest::keyClick(dropDown, typed.front().toLatin1());
+        QTest::keyClick(dropDown, key);
         QCOMPARE(ran, runs < 0 ? QList<int>() : QList<int>{runs});
         QCOMPARE(dropDown->isVisible(), runs < 0);
         dropDown->close();
